When ValidUtf8 cuts text to its byte budget, it can keep a letter and lose the accent that follows it as a separate combining mark. "cafe" plus a combining acute comes back as plain "cafe" when the last mark does not fit, which is a different word from the one the patron typed. A character should be dropped together with its marks when one of them falls past the budget. This should hold for the general combining mark blocks, the combining kana voicing marks and the variation selectors. If dropping the character would leave nothing, keep what fits, as today.

ValidUtf8 walks the input one UTF-8 sequence at a time and stops before the first sequence that would take the output past max_bytes. That guarantees whole code points, but a code point is not always what a reader regards as a character. An accented letter can arrive as one code point or as a base letter followed by a combining mark. The loop treats those two code points as unrelated, so a cut can fall between them.

Take "caf\xC3\xA9" and "cafe\xCC\x81", which look the same on a page. With max_bytes 4, the first gives "caf" today, because the two-byte letter does not fit after three bytes. The second gives "cafe", because the plain "e" fits and only the accent is refused. So the same word is cut in two different ways depending on how it was composed, and in the second case the result contains a letter that the patron did not type.

This matters because the search text of a page query is cut with ValidUtf8. A changed last letter is worse than a missing one there, since a shortened word is still a prefix of what was typed, while "cafe" is not a prefix of the accented word in any composed form.

The loop cannot tell a mark from a letter at present, because SequenceLength returns only a length. It already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. I therefore want the decoder to return both values in a small struct, Sequence, and I rename it DecodeSequence to match. Decoding a second time inside ValidUtf8 would duplicate the strict checks, and comparing raw bytes against each mark block would be hard to read.

An invalid sequence keeps length 0 and gets code point 0. Code point 0 is not a mark, so a stray byte counts as a base character of its own, which is right because it becomes a visible U+FFFD. A real NUL byte also has code point 0, but its length is 1, so the two cases stay distinct. ValidUtf8 still chooses the replacement by testing the length, and EscapeHtml needs only the length, so its result does not depend on the new information.

The decision about what counts as a mark goes into a helper, AttachesToPrevious, with a short table of ranges. It holds the combining blocks that serve many scripts, the two combining voicing marks of kana at U+3099 and U+309A, and both blocks of variation selectors. Kana belong there because decomposed Japanese text splits a voiced syllable in just this way, and losing the voicing mark changes the syllable. A variation selector chooses the form of the character before it, so it should not be separated from that character either.

I do not try to implement full grapheme segmentation. That needs the Unicode property tables, including the marks inside the blocks of individual scripts and the rules for joined emoji, and those tables would be far larger than this helper. Where a code point is outside the ranges, the cut falls exactly where it does now. The comment on the helper says where the limit is, so that nobody takes it for complete coverage.

In ValidUtf8 I keep one extra offset, base, which is the position in out where the latest non-mark starts. When a sequence does not fit and it is a mark, out is resized back to base before the loop ends. Looking backwards through out at the cut would also work, but it would mean decoding UTF-8 in reverse, whereas the forward loop already knows where each character starts. Because resizing only shortens the string to a recorded start, the result stays valid UTF-8 and within max_bytes.

With the new behaviour, "cafe\xCC\x81" and max_bytes 4 or 5 gives "caf", since base is 3 when the accent is refused. With max_bytes 6 the whole text fits and is returned unchanged. A character can also carry several marks: "xa\xCC\x82\xCC\x81" with max_bytes 5 gives "xa\xCC\x82" today, which is a half-finished character, and will give "x". All marks on a character go together because a mark that fits does not move base.

The awkward case is text whose first character does not fit with its marks. For "e\xCC\x81" and max_bytes 2, going back to base would return an empty string, and a caller could then take a search for no search at all. I only go back when base is greater than 0, so this input still gives "e". The same rule covers text that begins with a mark, because base then starts at 0 and stays there until a non-mark is appended.

One cost is that a long pile of marks on a later character can now shorten the result by more than a few bytes, since everything back to that character is dropped. I accept that, because ordinary text has only a mark or two per character and the budget is an upper bound, not a promised length. The comment on the size check also needs care: its example speaks of any three-byte character after "ab", which would no longer be true of a three-byte mark, so it should name the euro sign instead.

Tests should pin the accented example at 3, 4, 5 and 6 bytes, with "caf" for the first three budgets and the full text for the last. They should also pin the double mark, one kana voicing mark, one variation selector, and the short input that keeps its bare "e". The existing expectation that "ab\xC3\xA9" cut to 3 bytes gives "ab" still holds, because U+00E9 is a letter and not a mark. An invalid byte at the cut is worth a case too: it should simply be left out, without taking the letter before it along.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for pages. A strict decoder of one UTF-8 sequence underlies both ValidUtf8, which
- * repairs text and cuts it to a byte budget, and EscapeHtml, which repairs text, replaces control
- * characters and escapes markup in one pass. Quoted and GroupedNumber format words and counts for
- * page texts.
+ * repairs text and cuts it to a byte budget, keeping characters together with their marks, and
+ * EscapeHtml, which repairs text, replaces control characters and escapes markup in one pass.
+ * Quoted and GroupedNumber format words and counts for page texts.
  */
 #include "server/site/html_text.h"
 
@@ -12,11 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that the
+// bytes are not valid, and the code point is then 0 as well.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or one of length 0.
+Sequence DecodeSequence(std::string_view text) {
   // The caller must pass non-empty text; both callers loop only while text is not empty.
   const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t length = 0;
   char32_t code = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
@@ -31,21 +38,46 @@
     length = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and nothing past the end is read.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not characters.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code};
+}
+
+// Whether `code` modifies the character before it instead of being a character of its own. The
+// table holds the combining blocks that serve many scripts, the combining voicing marks of kana and
+// the variation selectors. Other marks, inside the blocks of single scripts, would need the Unicode
+// property tables and count as characters here.
+bool AttachesToPrevious(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsUnwantedControl(unsigned char c) {
@@ -56,13 +88,23 @@
 
 std::string ValidUtf8(std::string_view text, std::size_t max_bytes) {
   std::string out;
+  // Where in `out` the latest character starts that following marks attach to.
+  std::size_t base = 0;
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const auto [length, code] = DecodeSequence(text);
+    const bool is_mark = AttachesToPrevious(code);
     const std::size_t adds = length == 0 ? kReplacement.size() : length;
     // The check comes before appending, so the output never exceeds max_bytes and no character is
-    // split: with max_bytes 4, "ab" followed by a three-byte character stops at "ab". An invalid
+    // split: with max_bytes 4, "ab" followed by the three-byte euro sign stops at "ab". An invalid
     // byte costs kReplacement.size() bytes, not one.
-    if (out.size() + adds > max_bytes) break;
+    if (out.size() + adds > max_bytes) {
+      // A mark that does not fit takes its character along, with any marks already on it, so that
+      // an "e" with a combining accent is not cut to a plain "e". If that would leave nothing, the
+      // part that fits stays.
+      if (is_mark && base > 0) out.resize(base);
+      break;
+    }
+    if (!is_mark) base = out.size();
     if (length == 0) {
       out += kReplacement;
       // Only one byte is dropped per invalid sequence, so the bytes after it are tried again as a
@@ -82,7 +124,7 @@
   out.reserve(text.size() + text.size() / 8);
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = SequenceLength(text);
+    const std::size_t length = DecodeSequence(text).length;
     // IsUnwantedControl sees only the lead byte; the lead byte of any multibyte sequence is at
     // least 0xC2, so only single-byte controls match.
     if (length == 0 || IsUnwantedControl(c)) {
